When a command handler throws a standard exception, for instance because memory runs out, the whole message is abandoned. The error queue and the event status register record nothing, later units do not run, and the reply can end in a stray ';'. A power-on reset that runs out of memory can also lose the module's identity. Such a failure should count as an error of its own unit, -321 for lack of memory and -310 otherwise, while the other units still run. A reset that fails for lack of memory should report -321 and leave the module as it was.

A unit can fail in two ways, and Execute only deals with one of them. When a handler records a code in call.error, the unit's error is queued, its reply is withheld and the loop goes on. The comment beside that check promises as much: a failed unit adds no reply, but the units after it still run. When the handler throws instead, control never reaches the check. The exception leaves Execute, and that promise is broken.

The client is worst off. PushError is not reached, so neither m_errors nor m_esr shows that anything went wrong, and a later look at the error queue finds no trace of the failed unit. The assignment to out.deviceClear after the loop is skipped, and so is the m_powerOnRequested block. A power-on request raised earlier in the same message therefore stays pending, because the flag remains set in the object.

The joining of replies has the same weakness on a smaller scale. The separator is appended first and the unit's text second, and each append can allocate. If the second one throws, out.reply keeps a ';' with nothing behind it. Catching around the handler alone would miss this, so the join belongs in the same try block. On failure I cut out.reply back to the length it had before the unit. Shrinking a string does not allocate, so that is safe when memory is short. out.hasReply needs no repair, because it is set only after both appends succeed.

Take "*ESE?;*SRE?" with both registers at 0, and suppose the second handler throws std::bad_alloc. Today the caller gets an exception, out.reply holds "0" and nothing is queued. With the new code Execute carries on, the reply is "0", -321 is in the queue, and any third unit runs as usual. If instead the first query has answered "0" and the text of a long second reply cannot be appended after the separator, out.reply is left as "0;" today. The new code restores it to "0" and queues -321.

I map std::bad_alloc to -321 and any other std::exception to -310, the SCPI numbers for out of memory and for a system error. Both go through call.Fail, which keeps the first code recorded. A handler that has already recorded an argument error and then throws still reports that argument error, in line with the rule that a unit reports its first error. I leave out a catch-all for other types, since swallowing something that is not a standard exception could hide a mechanism of the platform, such as thread cancellation.

Catching the exception one level up, in the code that calls Execute, would need less code here. At that level, however, it is no longer known which unit failed, the remaining units cannot be resumed, and the power-on block has already been skipped. The loop is the only place where one unit can fail on its own, so the handling goes there.

The power-on block has a separate problem. It moves identity into keep and only then constructs the new ModuleState. The constructor also has to build containers, and whether an empty one allocates depends on the standard library. If construction throws, the module survives with its identity strings moved from, which usually means empty, so a model of "T5150" would become "". I now build the fresh state from a copy of identity and move it into place once it is complete. A failure then happens before anything has changed, and the old state stays whole.

A failed reset also has to be settled rather than left pending. If m_powerOnRequested stayed set, the next message would trigger the reset at its end and wipe whatever that message had just set up. I clear the flag before trying, and on std::bad_alloc I queue -321. out.deviceClear becomes true only when the reset has really happened; otherwise it keeps the value taken from m_deviceClearRequested. On the successful path the result is the same as now: a fresh state with the same identity, and a device clear reported.

PushError itself can in principle throw, because the queue is a std::deque. I set the event status bit before pushing the code, so the register shows the failure even if the queue cannot take the entry. When nothing throws, the two statements give the same result in either order. An exception from PushError still leaves Execute, as does anything thrown outside the handler call, the reply join and the reset. One limit remains: a handler that throws halfway may already have changed some settings, and I do not try to undo that.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that the unit after the failed one still answers, that the reply has no trailing ';', that -321 is queued, and that the identity is intact after a failed reset. Module::Configure is documented to return false when the module refuses a command, so a SIM command that runs out of memory will probably now show up there as a refusal, which still has to be checked.

@@ -5,17 +5,28 @@
  * unit's first error and its reply. Errors go to the error queue and the event status register,
  * and query replies are joined with ';'. A power-on request raised by any unit resets the whole
  * state once the message ends, keeping only the identity. Group and SinglePort check the port
- * suffix of a header for the handlers.
+ * suffix of a header for the handlers. A standard exception thrown by a handler fails only the
+ * handler's own unit, which then queues -321 (out of memory) or -310 (anything else).
  */
 #include "sim/module_state.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <new>
 
 #include "sim/header_pattern.h"
 #include "sim/module_call.h"
 
 namespace sim {
+
+namespace {
+
+// The SCPI error numbers of failures that are the simulator's own and not the client's.
+constexpr int kSystemError = -310;
+constexpr int kOutOfMemory = -321;
+
+}  // namespace
 
 // sim marks the SIM: rows, so a message made only of them leaves consumesFaults false.
 struct ModuleState::Entry {
@@ -110,8 +121,10 @@
 // queued error.
 void ModuleState::PushError(int code) {
     if (code == 0) return;
+    // The bit comes first: it cannot fail, so it is there even if the queue has no memory left
+    // for the code.
+    m_esr |= EventBitOfError(code);
     m_errors.Push(code);
-    m_esr |= EventBitOfError(code);
 }
 
 void ModuleState::Execute(std::string_view message, Result& out) {
@@ -177,25 +190,41 @@
         // outlive the handler call.
         m_unitReply.clear();
         Call call{match, m_unit.params, m_unitReply};
-        (this->*(found->handler))(call);
+        const std::size_t replyLength = out.reply.size();
+        try {
+            (this->*(found->handler))(call);
+            // For example, "*ESE?;*SRE?" yields "0;0" when both registers hold 0.
+            if (call.error == 0 && m_unit.query) {
+                if (out.hasReply) out.reply += ';';
+                out.reply += m_unitReply;
+                out.hasReply = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The ';' may have been added already, so the reply goes back to its old length.
+            // Fail keeps an error that the handler recorded before it threw.
+            out.reply.resize(replyLength);
+            call.Fail(kOutOfMemory);
+        } catch (const std::exception&) {
+            out.reply.resize(replyLength);
+            call.Fail(kSystemError);
+        }
         // A failed unit adds no reply, even when it is a query, but the units after it still run.
-        if (call.error != 0) {
-            PushError(call.error);
-            continue;
-        }
-        // For example, "*ESE?;*SRE?" yields "0;0" when both registers hold 0.
-        if (m_unit.query) {
-            if (out.hasReply) out.reply += ';';
-            out.reply += m_unitReply;
-            out.hasReply = true;
-        }
+        if (call.error != 0) PushError(call.error);
     }
     out.deviceClear = m_deviceClearRequested;
     if (m_powerOnRequested) {
-        // Everything back to what a module just switched on holds; who it is stays.
-        Identity keep = std::move(identity);
-        *this = ModuleState(std::move(keep));
-        out.deviceClear = true;
+        // Cleared before the attempt, so that a reset that fails is not made up for after some
+        // later message.
+        m_powerOnRequested = false;
+        try {
+            // Everything back to what a module just switched on holds; who it is stays. The new
+            // state is complete before the old one is touched, so a failure changes nothing.
+            ModuleState fresh(identity);
+            *this = std::move(fresh);
+            out.deviceClear = true;
+        } catch (const std::bad_alloc&) {
+            PushError(kOutOfMemory);
+        }
     }
 }
 
